Asking only whether a key finds anything still collects its whole group. The first-key speed-up recognises `key(A, B)[1]`, but stylesheets more often write `not(key('k', @id))`, a bare `key()` call as the `test` of `xsl:if` or `xsl:when`, a predicate that is just such a call, or one directly beside `and` or `or`. For large groups that is wasted work. Two-argument calls standing directly in those places, or as the argument of `boolean()`, should be answered from the first node too, with the same output and under the same `QUILLON_NO_FIRST_KEY` switch. The speed-up's reported count may rise accordingly.

The rewrite only acts when `[1]` follows the closing parenthesis of a two-argument `key()` call. In `RewriteFirstKeys` the decisive value is what `PastFirstPredicate` returns for the position after `nClose`. If that is `npos`, the name is copied as it stands and the call runs as an ordinary `key()`. The stylesheet author therefore has to spell out that one node is enough.

There is a second family of calls for which one node is enough, and there the author has no reason to write `[1]`. When a node-set is converted to a boolean, the result is true exactly when the set is not empty. A set holding only the first node of the group is empty exactly when the whole group is. Marking such a call therefore cannot change the answer, whatever the order of the group.

XPath makes this conversion in a few places that can be recognised from the text. The operands of `and` and `or` are converted, and so is the argument of `not()` and `boolean()`. A predicate whose value is not a number is converted as well, so `[key('k', @id)]` is an existence check. XSLT adds the whole `test` of `xsl:if` and `xsl:when`. At present the table gives both of those attributes the kind `'e'`, the same as any `select`, so the rewriting code cannot tell a test from a value.

I considered teaching `RewriteFirstKeys` these forms directly, but I decide against it. It is declared in the header, and its contract there is about `key(A, B)[1]` alone. The unit test calls it and compares exact strings, so a case that expects `not(key(...))` to come back unchanged would be legitimate. I keep its results as they are and put the new recognition in a second pass, `MarkBooleanKeys`, which runs on its output. `RewriteText` joins the two passes, and both `RewriteTemplate` and `RewriteElement` call it.

Running the passes in this order is safe. A call that the first pass has marked carries three arguments, so `FindTwoArguments` counts two commas and rejects it in the second pass. The marker sits inside a literal, and the second pass steps over literals whole. No call can therefore be marked twice.

The second pass decides by neighbours. The token before the call must be the start of the text, an opening parenthesis or bracket, a comma, or a logical operator. What follows must be the end of the text, a closing parenthesis or bracket, a comma, or a logical operator. Anything else, such as `=`, `|`, `/` or a further `[`, may use the nodes themselves, so the call stays as written. If either neighbour is `and` or `or`, the call is a complete operand and is marked. Otherwise it fills its enclosure or one argument of it, and the enclosure decides.

For the enclosures I keep a stack, `converts`, whose first entry stands for the text itself and is true only for a test. A bracket pushes true. A parenthesis pushes true only when the token before it is an unprefixed `not` or `boolean`, because `x:not(...)` is an extension function that may do anything with its argument. A plain grouping parenthesis pushes false. The group may be followed by a predicate or a path step, and in `(key('k', @id))[2]` the second node matters.

Take `not(key('k', @id))` in a `select`. Under the present lines the name `key` is found, its parentheses match with one comma, and `PastFirstPredicate` sees `)` instead of `[`, so the text comes back unchanged. Under the new lines the first pass does the same. The second pass then reads `not`, pushes true at the parenthesis, finds `key` with an end on both sides, and produces `not(key('k', @id, '<marker>'))`, where `<marker>` stands for `kFirstKeyMarker`.

Take `count(key('k', @id)) = 0` as the counterexample. It is also a check for emptiness, but `count` is neither `not` nor `boolean`, so the parenthesis pushes false and the call stays whole. That is the correct result here, because marking the call would turn every count above one into one. `key('k', @id) = 'x'` stays whole too, since `=` is not an accepted neighbour and the comparison may succeed on any node of the group.

The words `and` and `or` can also be element names. After a complete call, a name can only be an operator. Before the name `key`, a name separated by blanks can also only be an operator, because two adjacent names are otherwise not an expression. `NeighbourAfter` compares the whole name, so `key('k', @id) and-more` is not mistaken for an operator. Malformed text needs only an early return in the scanner, at an unclosed literal or an unmatched closing parenthesis or bracket, because `RewriteElement`, or `RewriteTemplate` for each expression of an attribute value template, still requires the original text to pass `Compiles` or `PatternCompiles` before anything rewritten is stored.

Patterns need one restriction. A `key()` step at the top of a `match` selects nodes and is not an expression, so the second pass marks nothing there while the stack holds only its first entry. Inside a predicate, as in `item[key('k', @id)]`, the ordinary rules apply. The arguments of a marked call are processed recursively with both flags false, so a predicate inside the second argument gets the same treatment without the outer test leaking into it.

The two passes scan names, numbers and two-argument calls in the same way, and they emit the same marked call. I move those pieces into `PastName`, `PastNumber`, `FindTwoArguments` and `MarkedCall` and let `RewriteFirstKeys` use them. The tokens and the output text of that function remain the same. In particular, the arguments are still passed through `RewriteFirstKeys` recursively, and the marker still follows a comma and one blank.

Nothing has to change on the evaluating side. Our `key()` answers a marked call with a node-set holding only the first node, and that is all the boolean conversion needs. The new marks are stored by the same branch of `RewriteElement`, which records the original value when it is given a `pChanges` map, so restoring the main document should cover them without further work. A report of the speed-ups can show a higher first-key count for the same stylesheet, since more calls now take that path.

Tests should compare transformations with the switch on and off for each position: a whole `test`, a whole predicate in both a `select` and a `match`, the argument of `not()` and `boolean()`, and each side of `and` and `or`. Each should run with an empty group, a group of one and a group of several nodes. The negative cases matter as much: `count(key(...))`, a comparison, a union, a prefixed `x:not(...)` and `(key(...))[2]` must give the library's answers. A direct case should also pin that `RewriteFirstKeys` returns `not(key('k', @id))` unchanged.

@@ -29,12 +29,25 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
 }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
 }
 
 size_t SkipSpace(const std::string& s, size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// Index just past the name that starts at i.
+size_t PastName(const std::string& s, size_t i) {
+  while (i < s.size() && IsNameChar(s[i])) ++i;
+  return i;
+}
+
+// Index just past the digits and dots that start at i.
+size_t PastNumber(const std::string& s, size_t i) {
+  while (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) ++i;
   return i;
 }
 
@@ -64,6 +77,26 @@
   return std::string::npos;
 }
 
+// For a function name that ends before i: true when a call with exactly two
+// arguments follows, whose parentheses are then at nOpen and nClose.
+bool FindTwoArguments(const std::string& s, size_t i, size_t& nOpen, size_t& nClose) {
+  nOpen = SkipSpace(s, i);
+  if (nOpen >= s.size() || s[nOpen] != '(') return false;
+  int nCommas = 0;
+  nClose = MatchingParen(s, nOpen, nCommas);
+  return nClose != std::string::npos && nCommas == 1;
+}
+
+// The call of key() with these two arguments that asks for the first node.
+std::string MarkedCall(const std::string& arguments) {
+  std::string call = "key(";
+  call += arguments;
+  call += ", '";
+  call += kFirstKeyMarker;
+  call += "')";
+  return call;
+}
+
 // Index just past `[1]` (blanks allowed inside) at i; npos when not there.
 size_t PastFirstPredicate(const std::string& s, size_t i) {
   i = SkipSpace(s, i);
@@ -75,8 +108,9 @@
   return i + 1;
 }
 
-// Element name -> attributes holding an expression ('e'), a pattern ('p')
-// or an attribute value template ('a'). xsl:key is left out: its match and
+// Element name -> attributes holding an expression ('e'), an expression
+// whose value is converted to a boolean ('t'), a pattern ('p') or an
+// attribute value template ('a'). xsl:key is left out: its match and
 // use may not call key(), and what libxslt does if they do stays its own.
 struct XsltAttribute {
   const char* pszElement;
@@ -88,7 +122,7 @@
     {"copy-of", "select", 'e'},         {"for-each", "select", 'e'},
     {"sort", "select", 'e'},            {"variable", "select", 'e'},
     {"param", "select", 'e'},           {"with-param", "select", 'e'},
-    {"if", "test", 'e'},                {"when", "test", 'e'},
+    {"if", "test", 't'},                {"when", "test", 't'},
     {"number", "value", 'e'},           {"template", "match", 'p'},
     {"number", "count", 'p'},           {"number", "from", 'p'},
     {"element", "name", 'a'},           {"element", "namespace", 'a'},
@@ -173,6 +207,97 @@
   return style->errors == 0;
 }
 
+// What stands next to an operand: 'and' or 'or', an end of the text or
+// argument that holds it, or anything else, which may use its nodes.
+enum class Neighbour { kOther, kEnd, kLogical };
+
+bool IsLogicalOperator(const std::string& name) { return name == "and" || name == "or"; }
+
+// The neighbour of an operand that ends before i.
+Neighbour NeighbourAfter(const std::string& s, size_t i) {
+  i = SkipSpace(s, i);
+  if (i >= s.size() || s[i] == ')' || s[i] == ']' || s[i] == ',') return Neighbour::kEnd;
+  if (IsNameStart(s[i]) && IsLogicalOperator(s.substr(i, PastName(s, i) - i)))
+    return Neighbour::kLogical;
+  return Neighbour::kOther;
+}
+
+// Marks the calls key(A, B) whose result is only converted to a boolean,
+// which the first node decides: an operand of 'and' or 'or', a whole
+// predicate, the argument of not() or boolean() and, with bTest, the whole
+// text. In a pattern only its predicates hold such calls.
+std::string MarkBooleanKeys(const std::string& s, bool bTest, bool bPattern) {
+  std::string out;
+  out.reserve(s.size());
+  // For the text and for each '(' and '[' open in it: whether a call that
+  // is all it holds is converted to a boolean.
+  std::vector<bool> converts(1, bTest);
+  Neighbour before = Neighbour::kEnd;
+  bool bConverter = false;  // the last token is the name not or boolean
+  char cLast = '\0';        // the last character outside blanks
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (IsSpace(c)) {
+      out += c;
+      ++i;
+      continue;
+    }
+    size_t nPast = i + 1;
+    Neighbour token = Neighbour::kOther;
+    bool bNamesConverter = false;
+    if (c == '\'' || c == '"') {
+      nPast = PastLiteral(s, i);
+      if (nPast == std::string::npos) return s;
+    } else if (IsNameStart(c)) {
+      nPast = PastName(s, i);
+      const std::string name = s.substr(i, nPast - i);
+      size_t nOpen = 0;
+      size_t nClose = 0;
+      if (name == "key" && before != Neighbour::kOther && (!bPattern || converts.size() > 1) &&
+          FindTwoArguments(s, nPast, nOpen, nClose)) {
+        const Neighbour after = NeighbourAfter(s, nClose + 1);
+        const bool bLogical = before == Neighbour::kLogical || after == Neighbour::kLogical;
+        if (after != Neighbour::kOther && (bLogical || converts.back())) {
+          out += MarkedCall(
+              MarkBooleanKeys(s.substr(nOpen + 1, nClose - nOpen - 1), false, false));
+          before = Neighbour::kOther;
+          bConverter = false;
+          cLast = ')';
+          i = nClose + 1;
+          continue;
+        }
+      }
+      if (IsLogicalOperator(name)) token = Neighbour::kLogical;
+      // A prefixed name is an extension function's.
+      bNamesConverter = cLast != ':' && (name == "not" || name == "boolean");
+    } else if (IsDigit(c)) {
+      nPast = PastNumber(s, i);
+    } else if (c == '(' || c == '[') {
+      converts.push_back(c == '[' || bConverter);
+      token = Neighbour::kEnd;
+    } else if (c == ')' || c == ']') {
+      if (converts.size() == 1) return s;
+      converts.pop_back();
+    } else if (c == ',') {
+      token = Neighbour::kEnd;
+    }
+    out.append(s, i, nPast - i);
+    before = token;
+    bConverter = bNamesConverter;
+    cLast = s[nPast - 1];
+    i = nPast;
+  }
+  return out;
+}
+
+// An expression ('e'), a test ('t') or a pattern ('p') with every call
+// marked that is known to need its first node alone.
+std::string RewriteText(const std::string& text, char kind) {
+  const bool bPattern = kind == 'p';
+  return MarkBooleanKeys(RewriteFirstKeys(text, bPattern), kind == 't', bPattern);
+}
+
 // The expressions of an attribute value template rewritten, split as
 // libxslt splits it: `{{` outside an expression is a brace, a literal
 // inside one may hold `}`. An unclosed expression leaves the whole alone.
@@ -200,7 +325,7 @@
     }
     if (j >= value.size()) return value;
     const std::string expression = value.substr(i + 1, j - i - 1);
-    const std::string rewritten = RewriteFirstKeys(expression, false);
+    const std::string rewritten = RewriteText(expression, 'e');
     out += '{';
     out += rewritten != expression && Compiles(pElement, expression) ? rewritten : expression;
     out += '}';
@@ -261,7 +386,7 @@
         continue;
       const std::string original(reinterpret_cast<const char*>(pText->content));
       std::string rewritten = kind == 'a' ? RewriteTemplate(pElement, original)
-                                          : RewriteFirstKeys(original, kind == 'p');
+                                          : RewriteText(original, kind);
       if (rewritten == original) continue;
       const bool bAccepted =
           kind == 'a' ||
@@ -329,25 +454,18 @@
       continue;
     }
     if (IsNameStart(c)) {
-      size_t j = i;
-      while (j < s.size() && IsNameChar(s[j])) ++j;
+      const size_t j = PastName(s, i);
       // A call of key(), not a prefixed name, a variable, an attribute or a
       // step, with two arguments and the predicate [1] right after.
       if (j - i == 3 && s.compare(i, 3, "key") == 0 && (!bPattern || nBrackets > 0) &&
           cLast != ':' && cLast != '$' && cLast != '@' && cLast != '/') {
-        const size_t nOpen = SkipSpace(s, j);
-        int nCommas = 0;
-        const size_t nClose = nOpen < s.size() && s[nOpen] == '(' ? MatchingParen(s, nOpen, nCommas)
-                                                                   : std::string::npos;
-        const size_t nPast =
-            nClose != std::string::npos && nCommas == 1 ? PastFirstPredicate(s, nClose + 1)
-                                                        : std::string::npos;
+        size_t nOpen = 0;
+        size_t nClose = 0;
+        const size_t nPast = FindTwoArguments(s, j, nOpen, nClose)
+                                 ? PastFirstPredicate(s, nClose + 1)
+                                 : std::string::npos;
         if (nPast != std::string::npos) {
-          out += "key(";
-          out += RewriteFirstKeys(s.substr(nOpen + 1, nClose - nOpen - 1), false);
-          out += ", '";
-          out += kFirstKeyMarker;
-          out += "')";
+          out += MarkedCall(RewriteFirstKeys(s.substr(nOpen + 1, nClose - nOpen - 1), false));
           cLast = ']';
           i = nPast;
           continue;
@@ -358,9 +476,8 @@
       i = j;
       continue;
     }
-    if (c >= '0' && c <= '9') {  // a number's digits and dot, not a name
-      size_t j = i;
-      while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) ++j;
+    if (IsDigit(c)) {  // a number's digits and dot, not a name
+      const size_t j = PastNumber(s, i);
       out.append(s, i, j - i);
       cLast = s[j - 1];
       i = j;
